The CopyFileTest fixture can only copy from the root of A to the same name in the root of C, so its tests say nothing about names that depend on the current drive or directory. Copies given a relative source or destination should be checked for reading the right file and writing to the right place, because a mistake there silently copies the wrong content or misplaces it.

The fixture's copy helper takes one name and builds both arguments from it: "A:\\" + name for the source and "C:\\" + name for the destination. Both are therefore absolute, and both end in the same file name. For "NOTE.TXT" the service receives "A:\\NOTE.TXT" and "C:\\NOTE.TXT", whatever directories are current. The constructor makes C the current drive, but a destination that already starts with "C:\\" does not depend on that. A test cannot ask this helper for "A:NOTE.TXT" or for a bare "ONE.TXT".

DOS resolves such names by rules that the kernel's path resolver follows: a name without a letter belongs to the current drive, a name without a leading separator starts at that drive's current directory, and ".." climbs from there. Every drive keeps its own current directory, so "A:NOTE.TXT" depends on A's directory even while C is current. CopyFile takes both names from its caller, so the tests should pin down that it hands them on without changing what they mean.

I want a helper, copyNamed, that passes two names on as they stand, and I let copy build its two absolute names and call it. The existing calls to copy then keep the same names, the same default buffer of 4096 bytes and the same returned stage. An optional destination on copy itself would be smaller, but copy would still put "A:\\" before the source, and half of the gap is on that side. Calling services.CopyFile directly in the new test would work too, but it would repeat the buffer and stage set-up that the helper already holds.

The test has to make a wrong resolution visible. I put a NOTE.TXT with "outer" in the root of A and another with "inner" in SUB, then make SUB current on A and FK3 current on C. Copying "A:NOTE.TXT" to "ONE.TXT" must leave "inner" in FK3/ONE.TXT. If A's directory were ignored, the content would be "outer"; if C's were ignored, the file would not be in FK3. Copying "A:\\NOTE.TXT" to "\\TWO.TXT" must leave "outer" in the root of C, which shows that a leading separator overrides the current directory on both sides. The other two cases cover ".." in a source and in a destination, a destination with a letter but no separator, and a source without a letter.

The directories are set through the ChangeDir service, and I check the error number after each call, so that a failed set-up is reported as such and not as a puzzling copy result. Before each copy I set a stale error 5, so an expected 0 shows that the successful copy cleared it. Each destination has its own name, so no case can pass on a file left by an earlier one, and the trace names both arguments when a check fails. Nothing in the services has to change for this.

@@ -539,13 +539,19 @@
     kernel.setCurrentDrive(C);
   }
 
-  // Copies a file to the same name in the root of C and returns the stage, 2 for success; the
+  // Copies between two names, passed on as they stand, and returns the stage, 2 for success; the
   // error number is left in the services for the caller to check.
-  std::int16_t copy(const std::string& name, std::size_t bufferSize = 4096) {
+  std::int16_t copyNamed(const std::string& from, const std::string& to,
+                         std::size_t bufferSize = 4096) {
     std::string buffer(bufferSize, ' ');
     std::int16_t stage = -1;
-    services.CopyFile("A:\\" + name, "C:\\" + name, buffer, stage);
+    services.CopyFile(from, to, buffer, stage);
     return stage;
+  }
+
+  // Copies a file from the root of A to the same name in the root of C.
+  std::int16_t copy(const std::string& name, std::size_t bufferSize = 4096) {
+    return copyNamed("A:\\" + name, "C:\\" + name, bufferSize);
   }
 };
 
@@ -606,6 +612,39 @@
     // Makes the source an ordinary file again, so that the next round can rewrite it after the
     // read-only ones.
     setAttributes(A, {"MARKED.TXT"}, 0x20);
+  }
+}
+
+TEST_F(CopyFileTest, RelativeNamesFollowTheCurrentDriveAndDirectories) {
+  // Two files of one name on A, so that the content tells which of them was read.
+  put(A, "NOTE.TXT", "outer");
+  makeHostDirectory(A, "SUB");
+  put(A, "SUB/NOTE.TXT", "inner");
+  makeHostDirectory(C, "FK3");
+  put(C, "FK3/LOCAL.TXT", "local");
+  // Each drive keeps a current directory of its own; C stays the current drive.
+  services.ChangeDir("A:\\SUB");
+  ASSERT_EQ(services.WhichError(), 0);
+  services.ChangeDir("C:\\FK3");
+  ASSERT_EQ(services.WhichError(), 0);
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string written;  // where on C the copy must be
+    std::string content;
+  };
+  const Case cases[] = {
+      {.from = "A:NOTE.TXT", .to = "ONE.TXT", .written = "FK3/ONE.TXT", .content = "inner"},
+      {.from = "A:\\NOTE.TXT", .to = "\\TWO.TXT", .written = "TWO.TXT", .content = "outer"},
+      {.from = "A:..\\NOTE.TXT", .to = "C:THREE.TXT", .written = "FK3/THREE.TXT", .content = "outer"},
+      {.from = "LOCAL.TXT", .to = "..\\FOUR.TXT", .written = "FOUR.TXT", .content = "local"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    services.SetError(5);
+    EXPECT_EQ(copyNamed(c.from, c.to), 2);
+    EXPECT_EQ(services.WhichError(), 0);
+    EXPECT_EQ(contents(C, c.written), c.content);
   }
 }
 
